The config.ini path fuzz target only ever sets the engine up from inside the dictionary folder. Programs can also hand the engine the folder's path and stay in another directory, and the engine promises the same answers that way. The target never tries this, so a relative path taken from the wrong directory would go unnoticed. Please have every input exercise set-up by folder path as well, with relative and absolute spellings of the folder. Fail when the two ways disagree on success, on the config.ini left behind or on answers, or when either writes outside the folder.

The target currently makes one set-up per input. It calls prepare, writes a config.ini, may plant links over three derived files, and then calls fuzz::setUp with the dictionary folder as the current directory. If a checker comes back, it is exercised, and expectNothingWrittenOutside runs in either case. The result of the set-up is then thrown away, so the target says nothing about how the same folder behaves when it is reached differently.

SpellChecker has a second entry that matters here: initialize taking a std::filesystem::path. Its contract is that config.ini and the relative paths in it are taken from the folder, that the current directory plays no part, and that answers equal those of initialize run inside the folder. Hostile path values are exactly where such a contract can break, because each value has to be joined to the folder before it is opened, checked or written. While the current directory is the folder itself, a forgotten join gives the right file anyway, so the present target cannot notice the mistake.

I therefore want both set-ups for every input, with a comparison between them. Letting one byte choose between the two ways would be cheaper, but it would lose the comparison, and the comparison is what makes a silent difference visible. It would also leave short inputs on the old route only. The price is roughly twice the work per input, which I accept because the dictionary is small and fixed.

The two runs must start from the same state. A first run writes derived files and rewrites config.ini, so a second set-up over the leftovers would be a later run and not the same test. I turn the body that prepares the folder into a function, layOut, and call it before each set-up. It calls prepare, writes the same config text and plants the same links, so both set-ups see equal folders. The comment above prepare then has to say that the layout is rebuilt for every set-up, since once per input is no longer true.

For the second set-up the current directory should be the scratch directory. It is the parent of the folder, so "dict" is a valid relative spelling, and the existing outside check gains value there. If a derived file such as hashtable.dat were written relative to the current directory, it would appear beside dict, and expectNothingWrittenOutside would fail with "a file appeared outside the folder". If config.ini were looked up in the current directory, set-up would probably raise for want of the file, and the comparison would catch that whenever the inside run succeeds.

The spelling of the folder deserves some variety, because joining and comparing paths can depend on it. I use four forms: "dict", the absolute path, "./dict" and "dict/". The next free byte, data[11], picks one, and inputs of eleven bytes or fewer take "dict". The planted links already use data[10], and the config text probably uses only bytes before that, so existing inputs keep their meaning for the inside run. I leave out spellings that go through a link or through "..", because they would raise a separate question about what counts as the folder.

fuzz::setUp takes no folder, so the target needs a small helper that constructs a SpellChecker and calls initialize with the path. It returns nullptr when set-up raises, as fuzz::setUp does. I catch everything there, because the header that declares the engine's exception family is not one this file includes. This could hide an unexpected exception type, but only partly: if the inside run succeeds, the disagreement is reported, and if the inside run meets the same exception, fuzz::setUp handles it under its own rules. A false result from initialize is treated as a failure too, although failures are documented to leave as exceptions.

There are three things to compare. The first is whether set-up succeeded. The second is config.ini after a successful set-up: SpellChecker keeps the configuration as read and writes it back with its own relative paths, so the bytes should not depend on how the folder was named. The third is the answers to fuzz::misspellings under both Ranking::Exact and Ranking::Accurate. I do not compare config.ini after a failed set-up, because how far a failing run gets is not something the interface promises.

A check may itself raise, since config.ini can name a file that is no posting list at all. That is a legitimate answer, so I record it and do not let it end the process. Each answer holds 1 for misspelt, 0 for accepted or -1 for raised, together with the suggestions, and the suggestions are cleared when a check raises so that partial output never enters the comparison. exerciseChecker still runs first on each checker, so its requirement that suggestions be lexicon words now covers the path route as well.

Take the empty input. Today it writes "initialize = YES", runs one set-up inside the folder and finishes. With the change it does that, rebuilds the folder, moves to the scratch directory, sets up from "dict" and compares the two outcomes. Now take a twelve-byte input whose data[10] and data[11] are both 1. Today the links are planted, one set-up runs, and the tail of the target makes no use of data[11]. With the change the links are planted before each of the two set-ups, and the second one is given the absolute path, because 1 % 4 selects the null entry in the list of spellings.

Order matters in two places. The first checker has to be finished with before its folder is removed, because the accurate ranking may look for costs.txt on first use. Passing the result of fuzz::setUp straight into the function that collects the outcome takes care of that, as the checker is gone by the end of that statement. The current directory must also change only after the second layOut, since prepare itself moves into the folder.

This is a test target, so its checks are the whole deliverable, and no existing check is loosened: the outside check now runs after both set-ups. The new expectations rest on what the engine's interface states. The existing corpus still has to be replayed under the sanitizers before this goes in. A disagreement there would point to a real difference between the two entries and should be fixed in the engine, not excused in the target.

@@ -2,9 +2,13 @@
 // config.ini values as a shared or hand-edited folder may hold them: directories,
 // endless devices, links, and paths that lead out of the folder, for every key.
 // Set-up raises or answers; it never hangs or crashes, and it writes nothing outside
-// the dictionary folder.
+// the dictionary folder. Each layout is set up from inside the folder and again by the
+// folder's path from outside it, and the two must agree.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/spellchecker.h"
 #include "fixture.h"
@@ -44,11 +48,15 @@
 // Byte 0 picks the initialize value, and "maybe" is neither YES nor NO.
 const char* const SWITCHES[] = {"YES", "NO", "maybe"};
 
+// Byte 11 picks how the dictionary folder is spelled, seen from the scratch directory, when it is
+// given by path. The null entry stands for its absolute path.
+const char* const FOLDERS[] = {"dict", nullptr, "./dict", "dict/"};
+
 // The body of outside.txt, read back after set-up to show nothing wrote through to it.
 const std::string SENTINEL = "written by nobody";
 
-// The layout is rebuilt for every input, so links or files one input left behind cannot change the
-// next. The result is scratch/outside.txt beside scratch/dict, which holds the dictionary, an
+// The layout is rebuilt for every set-up, so links or files one set-up left behind cannot change
+// the next. The result is scratch/outside.txt beside scratch/dict, which holds the dictionary, an
 // empty sub folder and two links that lead back out.
 void prepare() {
     fs::current_path(fuzz::scratchDir());
@@ -82,9 +90,69 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One check: 1 for misspelt, 0 for accepted or -1 when it raised, and the suggestions.
+using Answer = std::pair<int, std::vector<std::u16string>>;
+
+// What one set-up came to. The last two fields stay empty when it raised.
+struct Outcome {
+    bool ready = false;
+    fuzz::Bytes config;  // config.ini as set-up left it
+    std::vector<Answer> answers;
+};
+
+std::vector<Answer> answersOf(const SpellChecker& checker) {
+    std::vector<Answer> answers;
+    for (const std::u16string& word : fuzz::misspellings())
+        for (const Ranking ranking : {Ranking::Exact, Ranking::Accurate}) {
+            Answer answer{-1, {}};
+            try {
+                answer.first = checker.checkWord(word, answer.second, ranking) ? 1 : 0;
+            } catch (...) {
+                // A file that is no posting list may make a check raise, which is an answer too.
+                answer.second.clear();
+            }
+            answers.push_back(std::move(answer));
+        }
+    return answers;
+}
+
+// A checker set up from the folder given by path, or nullptr when set-up raised.
+std::unique_ptr<SpellChecker> setUpByPath(const fs::path& folder) {
+    auto checker = std::make_unique<SpellChecker>();
+    try {
+        if (!checker->initialize(folder))
+            return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    return checker;
+}
+
+Outcome outcomeOf(const std::unique_ptr<SpellChecker>& checker) {
+    Outcome outcome;
+    // Only a checker that set up is exercised.
+    if (checker) {
+        fuzz::exerciseChecker(*checker);
+        outcome.ready = true;
+        outcome.config = fuzz::readBytes(fuzz::scratchDir() + "/dict/config.ini");
+        outcome.answers = answersOf(*checker);
+    }
+    // This runs whether set-up raised or not.
+    expectNothingWrittenOutside();
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& inside, const Outcome& byPath) {
+    if (inside.ready != byPath.ready)
+        fuzz::fail("set-up by path and set-up inside the folder disagree");
+    if (inside.config != byPath.config)
+        fuzz::fail("set-up by path left another config.ini");
+    if (inside.answers != byPath.answers)
+        fuzz::fail("a checker set up by path answers differently");
+}
+
+// Makes the folder the input describes, afresh, and leaves it the current directory.
+void layOut(const uint8_t* data, std::size_t size) {
     prepare();
     // This is the config.ini that writeDictionary wrote, kept so that choice 0 can copy each key's
     // own value.
@@ -114,10 +182,20 @@
     if (size > 10 && data[10] % 2 == 1)
         for (const char* name : {"hashtable.dat", "bigram-index.dat", "unigram-lists.dat"})
             fs::create_symlink("../outside.txt", name);
-    // setUp gives nullptr when set-up raised, and only a checker that set up is exercised.
-    if (auto checker = fuzz::setUp())
-        fuzz::exerciseChecker(*checker);
-    // This runs whether set-up raised or not.
-    expectNothingWrittenOutside();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    layOut(data, size);
+    const Outcome inside = outcomeOf(fuzz::setUp());
+    // The same layout again, now from the scratch directory: a path wrongly taken from the current
+    // directory misses its file or leaves one beside the folder.
+    layOut(data, size);
+    fs::current_path(fuzz::scratchDir());
+    const char* const spelled = FOLDERS[size > 11 ? data[11] % std::size(FOLDERS) : 0];
+    const fs::path folder = spelled != nullptr ? fs::path(spelled) : fs::path(fuzz::scratchDir()) / "dict";
+    const Outcome byPath = outcomeOf(setUpByPath(folder));
+    expectSameOutcome(inside, byPath);
     return 0;
 }
